When a save no longer matches its recording, the SavedBytes test reports only the first difference, with an excerpt of each side. The saves are over a million bytes, so one excerpt does not show how far a format change reaches. Re-recording is just as opaque, because the earlier recording is overwritten unseen.

Let a developer set TARNWELL_KEEP_SAVED_BYTES to a folder and find both sides of each mismatch there as text that an ordinary diff tool can compare. When re-recording changes a form, keep its earlier and new bytes the same way. Without the variable, no such files are written.

The test compares each save with its recording twice: once for the bytes the edited instrument writes, and once for the bytes a fresh instrument writes after it has read the recording. Both checks report a mismatch through firstDifference, whose message ends with one position and one excerpt of each block. That is enough to prove that the format drifted, but not to understand the drift.

The size of the saves makes this matter. The test itself asserts that every save is larger than 1000000 bytes. If a change touches one attribute, the excerpt may tell the whole story. If it touches the same attribute in thousands of places, or several unrelated ones, the message looks much the same, because it stops at the first position. The developer then has to write throwaway code to get the bytes out of the test.

Recording has a similar gap. With TARNWELL_RECORD_SAVED_BYTES set, the loop calls record and then reads the file back, so the comparison that follows normally sees the new bytes on both sides and passes. The earlier recording is gone from the working tree by then. The header asks for the new files to be committed, and a compressed file of this size gives a reviewer nothing to read, so this is the moment when a readable comparison helps most.

I therefore want an optional folder, named by an environment variable as the recording switch already is. A command-line flag would need a change to the test runner's main function, and writing files on every failure would leave large files behind for people who did not ask for them. An unset or empty TARNWELL_KEEP_SAVED_BYTES gives a default juce::File, and writeListing returns at once for that value. A relative path is resolved against the current working directory, since getChildFile on that directory also accepts an absolute path.

Writing the raw bytes would be the simplest form, but it serves a diff tool badly. A host chunk starts with a four-byte mark and a four-byte length and ends with a zero byte, and diff tools commonly treat a file with zero bytes as binary. Saved XML may also sit on very few lines, in which case a line-based comparison reports one enormous changed line. So the files hold a text form of the bytes, which the new listing function produces.

The listing starts a new line after each '>' and after each quote that is followed by a space. That puts tags and attributes on lines of their own without parsing anything. Parsing the XML and printing it again would be a mistake here: it could normalise whitespace, escapes or attribute order, which are exactly the things a byte comparison must show. A break at a byte that merely looks like the end of an attribute is harmless, because the same rule applies to both sides.

Control bytes other than newline, carriage return and tab become \x and two hexadecimal digits, and so does 0x7f. Bytes from 0x80 up pass through unchanged, which keeps the non-ASCII sample paths legible. A length byte in the chunk header can also fall in that range, so a listing is not guaranteed to be valid UTF-8. That is why I build it as a std::string and write it with replaceWithData instead of passing it through juce::String.

A small chunk shows the result. The text <A b="1" c="2"><D/></A> is 23 bytes long, so its chunk is VC2!, the bytes 17 00 00 00, the text and a zero. At present those bytes can be seen only inside an excerpt. The listing gives VC2!\x17\x00\x00\x00<A b="1" on the first line, then c="2"> after its leading space, then <D/>, then </A>, and finally \x00. If c changes to 3, only the second of these lines differs.

One tempting refinement is to skip the inserted break when the data already has a newline after '>'. That would make <A> followed by a newline list exactly like <A> alone, so a save that lost its line breaks would show no difference there. I always insert the break instead: the first input gives two newlines and the second gives one. The price is some blank lines in a listing of data that already has line breaks, and I accept that.

Both comparisons move into expectRecordedBytes, so that they treat a mismatch in the same way. The condition is still equality with the recording and the message still contains firstDifference. It now begins with "saved" or "resaved", because both failures are reported from the same source line and the SCOPED_TRACE text names only the form. The "saved" listing is what the edited instrument wrote, and "resaved" is what the restored one wrote. Either is accompanied by a "recorded" listing, so there is always a pair to compare.

For recording, I read the earlier file before record replaces it. If it has content and differs from the new bytes, its listing is called "previous" and the new one "saved". A first recording has nothing earlier to compare with and produces no listing, and a re-recording of identical bytes produces none either. The recording step itself stays as it is, so this option has no influence on what ends up in the recorded file.

A listing's name is the recording's name without .gz, followed by the kind and .txt, for example rich-state.chunk.saved.txt. The form's name is part of it, so the host chunk and the preset file do not overwrite each other. The folder is created when the first listing is written, which means that a run in which everything matches does not create it. If the folder or a file cannot be written, the test fails with a message, because a developer who asked for listings should not be left looking for them.

One limit belongs in the header comment. A folder that is used again keeps its old listings until a run writes over them, so a leftover "resaved" file may belong to an earlier mismatch. Deleting files from a folder that the developer names is a worse surprise than a stale listing, so I leave them alone and say so.

The normal run never reaches this code when the saves match, so it needs tests of its own. One pins the exact listing of the small chunk above, including the escaped header and final zero. One pins the two newline inputs, so that nobody later tidies the blank lines away and hides a difference. The last writes a listing into a temporary folder that does not exist yet and reads it back, which covers the folder's creation, the file's name and its content. None of them depends on the recorded files or on the environment.

@@ -5,7 +5,12 @@
 // code's own output, kept only as a pin: a change of format that is meant is
 // re-recorded with
 //     TARNWELL_RECORD_SAVED_BYTES=1 build/tests/tarnwell_tests --gtest_filter='SavedBytes*'
-// and the new files in tests/data/state committed.
+// and the new files in tests/data/state committed. To see all of a difference
+// and not only where it starts, name a folder for it:
+//     TARNWELL_KEEP_SAVED_BYTES=/tmp/saved build/tests/tarnwell_tests --gtest_filter='SavedBytes*'
+// Both sides of every mismatch are then written there as text for a diff tool,
+// and, while recording, the previous and the new bytes of a form that changed.
+// A folder used before keeps its old listings until they are written over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +68,41 @@
     };
     return "sizes " + std::to_string (a.getSize()) + " / " + std::to_string (b.getSize()) + ", first difference at "
            + std::to_string (i) + ":\n  " + context (a) + "\n  " + context (b);
+}
+
+/** Saved bytes as text for a line-based diff tool: a line break is added after
+    every tag and every attribute that another follows, and control bytes (a
+    chunk's header and its final zero) are written as \xNN. Breaks are added
+    even where the bytes have their own, so that a lost line break still shows. */
+std::string listing (const juce::MemoryBlock& bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    std::string lines;
+    lines.reserve (size + size / 8);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        const auto byte = (unsigned char) c;
+        const bool isLayout = c == '\n' || c == '\r' || c == '\t';
+        if ((byte < 0x20 && ! isLayout) || byte == 0x7f)
+        {
+            lines += "\\x";
+            lines += hexDigits[byte >> 4];
+            lines += hexDigits[byte & 15];
+        }
+        else
+        {
+            lines += c;
+        }
+
+        const bool endsAttribute = c == '"' && i + 1 < size && text[i + 1] == ' ';
+        if (c == '>' || endsAttribute)
+            lines += '\n';
+    }
+    return lines;
 }
 
 /** Everything a state can carry, edited: every parameter away from its default,
@@ -159,6 +199,39 @@
     juce::String error;
     EXPECT_TRUE (processor.presetManager.loadPresetFile (file, error)) << error;
 }
+
+/** The folder the developer wants listings in; no file when none is named. */
+juce::File listingsFolder()
+{
+    const char* path = std::getenv ("TARNWELL_KEEP_SAVED_BYTES");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** Writes the listing of one side of a difference, named after the form's
+    recording and which side it is; nothing when no folder is given. */
+void writeListing (const SavedForm& form, const char* which, const juce::MemoryBlock& bytes, const juce::File& folder)
+{
+    if (folder == juce::File())
+        return;
+    ASSERT_TRUE (folder.createDirectory()) << "cannot create " << folder.getFullPathName();
+    const auto name = juce::String (form.recording).upToLastOccurrenceOf (".gz", false, false);
+    const auto file = folder.getChildFile (name + "." + which + ".txt");
+    const auto lines = listing (bytes);
+    EXPECT_TRUE (file.replaceWithData (lines.data(), lines.size())) << "cannot write " << file.getFullPathName();
+}
+
+/** Expects the recorded bytes; a mismatch leaves both sides in the listings folder. */
+void expectRecordedBytes (const SavedForm& form, const char* which, const juce::MemoryBlock& bytes,
+                          const juce::MemoryBlock& recorded, const juce::File& listings)
+{
+    EXPECT_TRUE (bytes == recorded) << which << ", " << firstDifference (bytes, recorded);
+    if (bytes == recorded)
+        return;
+    writeListing (form, "recorded", recorded, listings);
+    writeListing (form, which, bytes, listings);
+}
 } // namespace
 
 TEST (SavedBytes, ARichStateIsWrittenAsRecordedAndReadBackIntoTheSameBytes)
@@ -166,6 +239,7 @@
     const auto folder = juce::File::createTempFile ("saved-bytes");
     ASSERT_TRUE (folder.createDirectory());
     const bool recording = std::getenv ("TARNWELL_RECORD_SAVED_BYTES") != nullptr;
+    const auto listings = listingsFolder();
 
     ProcessorHarness source;
     editEverything (source);
@@ -176,17 +250,49 @@
         const auto bytes = save (form, *source.processor, folder);
         ASSERT_GT (bytes.getSize(), 1000000u) << "every lane saves all its memories";
         if (recording)
+        {
+            const auto previous = readRecorded (form.recording);
+            if (previous.getSize() > 0 && previous != bytes)
+            {
+                writeListing (form, "previous", previous, listings);
+                writeListing (form, "saved", bytes, listings);
+            }
             record (form.recording, bytes);
+        }
 
         const auto recorded = readRecorded (form.recording);
         ASSERT_GT (recorded.getSize(), 0u) << "missing recording " << recordedFile (form.recording).getFullPathName();
-        EXPECT_TRUE (bytes == recorded) << firstDifference (bytes, recorded);
+        expectRecordedBytes (form, "saved", bytes, recorded, listings);
 
         // The recorded bytes read into a fresh instrument save as the same bytes.
         ProcessorHarness target;
         restore (form, *target.processor, recorded, folder);
         const auto again = save (form, *target.processor, folder);
-        EXPECT_TRUE (again == recorded) << firstDifference (again, recorded);
+        expectRecordedBytes (form, "resaved", again, recorded, listings);
     }
     folder.deleteRecursively();
 }
+
+TEST (SavedBytes, AListingHasTagsAndAttributesOnLinesOfTheirOwn)
+{
+    EXPECT_EQ (listing (chunkFromText ("<A b=\"1\" c=\"2\"><D/></A>")),
+               "VC2!\\x17\\x00\\x00\\x00<A b=\"1\"\n c=\"2\">\n<D/>\n</A>\n\\x00");
+}
+
+TEST (SavedBytes, AListingStillShowsALostLineBreak)
+{
+    EXPECT_EQ (listing (juce::MemoryBlock ("<A>\n", 4)), "<A>\n\n");
+    EXPECT_EQ (listing (juce::MemoryBlock ("<A>", 3)), "<A>\n");
+}
+
+TEST (SavedBytes, AListingIsWrittenIntoAFolderMadeForIt)
+{
+    const auto folder = juce::File::createTempFile ("saved-bytes-listings");
+    writeListing (savedForms[0], "saved", chunkFromText ("<A/>"), folder);
+
+    juce::MemoryBlock written;
+    EXPECT_TRUE (folder.getChildFile ("rich-state.chunk.saved.txt").loadFileAsData (written));
+    EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()),
+               "VC2!\\x04\\x00\\x00\\x00<A/>\n\\x00");
+    folder.deleteRecursively();
+}
